On GNOME, when the portal's shortcuts were refused in the dialog or the portal stopped before it answered, the settings note says the hot keys do not work. It says so even if shortcuts are already installed in GNOME's keyboard settings, and after a refusal it still suggests adding them.

In those two cases the note should say that the installed shortcuts still work, list them with their keys, and name the actions that have no such shortcut yet. Users then know which keys to press and what is left to add. With no shortcuts installed, the note should read as it does now.

The note and the offers are supposed to agree, and after a refusal on GNOME they do not. The branch for `state.gnome` always says that the shortcuts do not work and tells the user to add them to GNOME's keyboard settings. It never looks at `state.gnomeBindings`, which holds the shortcuts of this application that GNOME has now. `offersAdd`, in contrast, compares `installed` with `total` and gives no offer once everything is installed. A user in that state reads advice to add shortcuts while `offersAdd` says there is nothing to add.

The sentence "so they do not work" is a second problem. It is true of the portal's shortcuts, but a shortcut in GNOME's keyboard settings does not depend on the portal's approval. The text for `desktop-shortcuts` already treats those shortcuts as a working substitute. Somebody who installed them earlier and then turns down the portal's dialog still has working keys, and the note suggests the opposite.

The `Unanswered` branch has the same weakness in a shorter form. It says that the portal stopped before it answered, that the keys do not work, and that the user can ask again. It mentions neither the installed shortcuts nor the ones still missing, although `offersAdd` treats this approval like a refusal, because `portalBinds` is false whenever `offersAskAgain` is true.

Take a state with `hotKeys` "portal", approval `Refused`, `gnome` and `gnomeDesktop` both true, and one binding, `{"--faster", "Control+Alt+Page Up"}`. Today the note reads "Hot keys: the shortcuts were not approved in GNOME's dialog, so they do not work. Ask again to see the dialog once more, or add them to GNOME's keyboard settings." The Page Up shortcut is not mentioned. With the new lines the first sentence says that those in GNOME's keyboard settings still work, and the next line names the shortcut with Control+Alt+Page Up. A third line names the other six actions of `UserActions::table`, since every row there has `gnomeShortcut` set.

With all seven options in `gnomeBindings`, the third line disappears. The note then has the sentence on the refusal and the full list of shortcuts, and it no longer asks the user to add anything. This matches `offersAdd(state, 7, 7)`, which is false, while `offersAdd(state, 1, 7)` is true for the state with one binding.

The list of shortcuts already exists in the `desktop-shortcuts` branch, including the lookup that cuts the two dashes off the option and shows an unknown option as it is. I move that loop into a helper, `shortcutsLine`, instead of writing it a second time. The strings and the separator stay the same, so the `desktop-shortcuts` text does not change. The helper calls `DesktopNote::tr`, which keeps these strings in their translation context; `Q_DECLARE_TR_FUNCTIONS` makes that function public, so a free function may call it.

A second helper, `standInLines`, adds the missing actions to that line. I walk the whole table and not the bindings, for the same reason the portal's list does: an action that has nothing is exactly what the user should learn about. Only rows with `gnomeShortcut` count, because an action GNOME cannot get a shortcut for should not be called missing. The match is on the option without its dashes, so it follows the same rule as the lookup in `shortcutsLine`. A binding whose option has no row is still listed and does not hide any action.

The condition for the new texts is `hasStandIns`: the desktop is GNOME, its keyboard settings can be written, and at least one binding exists. `gnomeDesktop` belongs there because the claim that the shortcuts still work is only safe where GNOME itself runs them. `gnome` belongs there because the third line tells the user to add something, and `offersAdd` requires the same flag. With an empty `gnomeBindings` the condition is false, so both branches give the text they give today.

I considered adding the installed and total counts to `text`, as `offersAdd` has them. That would change a signature which the settings code and the section's tests call, and a count cannot tell which actions are missing. The bindings are already part of `State` and answer both questions. I also considered only dropping the advice to add shortcuts once all are installed, but the note would then still claim that nothing works.

The offers themselves need no change. Asking again remains sensible after a refusal even with shortcuts installed, since the user may prefer the portal's keys, and `offersAdd` already reacts to a partial installation. What matters is that the application counts `installed` from the same shortcuts it puts into `gnomeBindings`. It also has to fill `gnomeBindings` when the hot keys go through the portal. It probably does, as the field is described as GNOME's shortcuts of this application now, but this still has to be checked. If the list stayed empty there, the note would simply keep its present wording.

A few comments have to follow. The one on `text` should mention that the hot-key note can take several lines, and the comment at the top should state that the bindings and the count must come from the same reading of the settings. In `offersAdd` it is worth recording that the text names the shortcuts which are still missing.

A test should pin down the refused state with no binding, one binding and all seven, and check that the advice to add shortcuts goes away only in the last case. The unanswered state deserves the same check with one binding, where its present text has to give way to the new one. A refused state with `gnomeDesktop` false and a binding present should keep its present sentence, and a `desktop-shortcuts` state should still give the same list as before. Comparing the names through `HotKeyNote::does` would keep such tests independent of its exact wording.

@@ -3,16 +3,66 @@
  * asking the portal again, or adding shortcuts to GNOME's keyboard settings. All three functions
  * work only from the State and counts passed in, so calling them with the same State keeps the
  * text and the offers in agreement. A change to the approval cases in one has to be matched in the
- * others.
+ * others. The text reads the installed GNOME shortcuts from the State while offersAdd takes their
+ * count, so the caller has to get both from the same reading of the settings.
  */
 #include "desktopnote.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "hotkeynote.h"
 #include "useractions.h"
 
-// The panel's note comes first, then at most one note on hot keys. The order of the branches
+namespace {
+
+// Whether GNOME already has shortcuts that work without the portal's approval. The gnome flag is
+// the one offersAdd requires, as the lines for this case may suggest adding the rest.
+bool hasStandIns(const DesktopNote::State &state)
+{
+    return state.gnomeDesktop && state.gnome && !state.gnomeBindings.isEmpty();
+}
+
+// Names each shortcut in GNOME's keyboard settings, since the speed keys may be others than the
+// usual ones.
+QString shortcutsLine(const DesktopNote::State &state)
+{
+    QStringList keys;
+    for (const auto &[option, binding] : state.gnomeBindings) {
+        // The bindings are stored under the option as typed, so the two dashes are cut off to
+        // find the table row. An option without a row is shown as it is.
+        const UserActions::Row *row = UserActions::named(option.mid(2));
+        keys << DesktopNote::tr("%1 %2").arg(row ? HotKeyNote::does(row->action) : option, binding);
+    }
+    return DesktopNote::tr("Shortcuts in GNOME's keyboard settings: %1.")
+        .arg(keys.join(QStringLiteral(" · ")));
+}
+
+// The installed shortcuts, then the actions that could have one and do not, if there are any.
+QStringList standInLines(const DesktopNote::State &state)
+{
+    QStringList missing;
+    for (const UserActions::Row &row : UserActions::table) {
+        const bool installed = std::any_of(
+            state.gnomeBindings.cbegin(), state.gnomeBindings.cend(), [&row](const auto &shortcut) {
+                return shortcut.first.mid(2) == QLatin1String(row.name);
+            });
+        if (row.gnomeShortcut && !installed)
+            missing << HotKeyNote::does(row.action);
+    }
+    QStringList lines{shortcutsLine(state)};
+    if (!missing.isEmpty())
+        lines << DesktopNote::tr("Not in GNOME's keyboard settings yet: %1. Add the missing ones "
+                                 "to use them too.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
+// The panel's note comes first, then at most one note on hot keys, which takes more than one line
+// where it lists GNOME's shortcuts. The order of the branches
 // matters: the portal cases with a particular approval come before the general portal case, which
 // takes whatever approval is left. The result is empty when there is no panel note outside
 // Wayland.
@@ -35,6 +85,11 @@
         if (!state.gnomeDesktop)
             lines << tr("Hot keys: the desktop did not approve the shortcuts, so they do not "
                         "work. Ask again to try once more.");
+        else if (hasStandIns(state))
+            lines << tr("Hot keys: the shortcuts were not approved in GNOME's dialog, but those in "
+                        "GNOME's keyboard settings still work. Ask again to see the dialog once "
+                        "more.")
+                  << standInLines(state);
         else if (state.gnome)
             lines << tr("Hot keys: the shortcuts were not approved in GNOME's dialog, so they do "
                         "not work. Ask again to see the dialog once more, or add them to GNOME's "
@@ -44,8 +99,14 @@
                         "not work. Ask again to see the dialog once more.");
     } else if (state.hotKeys == QLatin1String("portal") &&
                state.approval == HotKeyApproval::Unanswered) {
-        lines << tr("Hot keys: the desktop's portal stopped before it answered, so they do not "
-                    "work. Ask again once it runs.");
+        if (hasStandIns(state))
+            lines << tr("Hot keys: the desktop's portal stopped before it answered, but the "
+                        "shortcuts in GNOME's keyboard settings still work. Ask again once it "
+                        "runs.")
+                  << standInLines(state);
+        else
+            lines << tr("Hot keys: the desktop's portal stopped before it answered, so they do not "
+                        "work. Ask again once it runs.");
     } else if (state.hotKeys == QLatin1String("portal")) {
         QStringList triggers;
         // Goes through the whole table rather than the assigned keys, so an action the desktop
@@ -60,16 +121,7 @@
     } else if (state.hotKeys == QLatin1String("desktop-shortcuts")) {
         lines << tr("This desktop does not let apps register global keys; the shortcuts in "
                     "GNOME's keyboard settings run Solvane instead.");
-        // Named, since the speed keys may be others than the usual ones.
-        QStringList keys;
-        for (const auto &[option, binding] : state.gnomeBindings) {
-            // The bindings are stored under the option as typed, so the two dashes are cut off to
-            // find the table row. An option without a row is shown as it is.
-            const UserActions::Row *row = UserActions::named(option.mid(2));
-            keys << tr("%1 %2").arg(row ? HotKeyNote::does(row->action) : option, binding);
-        }
-        lines << tr("Shortcuts in GNOME's keyboard settings: %1.")
-                     .arg(keys.join(QStringLiteral(" · ")));
+        lines << shortcutsLine(state);
     } else if (state.gnome) {
         lines << tr("This desktop does not let apps register global keys, so the hot keys "
                     "do not work here. Add them to GNOME's keyboard settings to use them.");
@@ -102,6 +154,7 @@
     // keys twice; once it refused them, they are the other way.
     const bool portalBinds = state.hotKeys == QLatin1String("portal") && !offersAskAgain(state);
     // With the portal pending or approved nothing is offered; after a refusal on GNOME, 3 of 5
-    // shortcuts installed still gives an offer, and 5 of 5 gives none.
+    // shortcuts installed still gives an offer, and 5 of 5 gives none. The text then names the
+    // missing ones.
     return state.gnome && !portalBinds && installed < total;
 }
